The pixel limit test tries the frame's extra rows against the limit in just one case: the square canvas a row too tall, laid out in a frame a row shorter. No case shows that a taller frame can push a drawable canvas past 2^26 pixels, so a layout that ignored added frame rows when checking the limit would still pass. Please have every size in the layout's table also pin how far the frame may grow or must shrink, to the row, including frames well away from zero. The existing expectations should stay.

The table in the layout test gives each record's size, the canvas it makes and whether that canvas is drawn. The frame enters only in the refused branch, behind a condition on `canvas_height == 8193 && canvas_width == 8192`. That condition picks out a single row of the table, and for it the test checks that an extra of -1 brings the layout back to `DiagramCase::main`.

This leaves the other direction open. The layout header describes the canvas height as Hp plus `frame_height_extra`, so a positive extra uses up the pixel budget just as a taller record does. If the limit check counted negative extras but forgot positive ones, the present table would still pass, because its drawn rows are laid out with no extra at all. The one frame check also looks only at `kind`, so it does not confirm that the canvas that comes back has the height the frame should give it.

The simplest addition would be a mirror of the existing condition: take the 8192 by 8192 row and expect a refusal at an extra of 1. I prefer to drop the special case and give each row one more number, the largest extra that still fits. Every row then answers the same two questions: is the layout drawn at that extra, and is it refused at one row more? No condition on particular canvas sizes is needed, and the old -1 check survives as the value for the "square, a row more" row.

The values follow from the canvas sizes already in the table. The three drawn rows all get 0, because one more row passes the limit in each: 104857 by 641, 1000 by 67109 and 8192 by 8193 are all above 67,108,864. Most refused rows get -1. The closest is "square, a column more", where 8193 by 8191 is 67,108,863, a single pixel under the limit. "Square, both more" needs -2, because 8193 by 8192 is still 67,117,056 and therefore too large.

Extras of one or two rows could still hide a mistake that grows with the frame, so I also want two rows with larger ones. A height of 144.578125 units gives trunc(56 * 145.578125 + 80), which is 8232 rows. That canvas is refused on its own, is exactly 8192 rows at an extra of -40, and is refused again at -39. A height of 142.796875 gives 8132 rows, which is drawn on its own, still drawn at 60 and refused at 61. Both heights are multiples of 1/64, so the doubles hold them exactly and the truncation has no rounding noise to trip over.

To compare the two versions, take the 8192 by 8192 row. Today it is laid out once at full size, expected to be `main`, and never tried with another frame. With the new column it is laid out again at 0 and then at 1, where 8192 by 8193 must come back as `too_large`. For the 8193 by 8192 row, today's condition is false, so no frame is tried. With the new column, -1 must give `main` with a height of 8191, and 0 must give `too_large`.

At the largest fitting extra, I check `canvas_width` and `canvas_height` as well as `kind`, so a frame that is counted against the limit but not added to the canvas also fails. At one row more, I repeat what the refused branch already demands: no resize and no steps. These checks sit after the drawn and refused branches, so they run for every row, and the existing expectations on the layout without extra rows stay where they are.

The `drawn` column could now be derived from the sign of the new number, but I keep it written out, since the test states its sizes and outcomes literally on purpose. The opening comment and the formula comment above the test speak only of the record's size, so both should mention the frame's rows too. One thing I infer from the header rather than from the layout's code is that the extra is added after Hp is truncated; the chosen heights give the same result either way.

@@ -1,6 +1,7 @@
 // The largest canvas a diagram may have, 2^26 pixels, from either side: the
 // layout draws a canvas of up to that many pixels and refuses one a column
-// or a row more, wide, tall and square; the build refuses a record whose
+// or a row more, wide, tall and square, whether the record or the frame
+// brings the last row; the build refuses a record whose
 // smallest canvas would pass it, and leaves one a little smaller to the
 // layout. The sizes are written out, not worked out from the limit, so that
 // a limit raised or a check loosened by even a hundredth fails here.
@@ -37,23 +38,27 @@
 }
 
 // A record of w x h units between the poles makes a canvas of
-// trunc(96 w + 60) by trunc(56 (h + 1) + 80) pixels.
+// trunc(96 w + 60) by trunc(56 (h + 1) + 80) pixels, and the frame adds its
+// extra rows to the height.
 TEST(PixelLimit, TheLayoutDrawsUpToTheLimitAndNotAPixelRowOrColumnMore) {
   struct Case {
     const char* what;
     double width, height;         // of the record, in units
     int canvas_width, canvas_height;  // what they make
     bool drawn;
+    int tallest_frame;  // the most extra rows that still fit
   };
   const Case cases[] = {
-      {"wide", 1091.640625, 9, 104857, 640, true},                         // 67,108,480 pixels
-      {"wide, a column more", 1091.6484375, 9, 104858, 640, false},        // 67,109,120
-      {"tall", 9.796875, 1195.9375, 1000, 67108, true},                    // 67,108,000
-      {"tall, a row more", 9.796875, 1195.953125, 1000, 67109, false},     // 67,109,000
-      {"square, the limit itself", 84.7109375, 143.859375, 8192, 8192, true},  // 67,108,864
-      {"square, a column more", 84.71875, 143.859375, 8193, 8192, false},      // 67,117,056
-      {"square, a row more", 84.7109375, 143.875, 8192, 8193, false},          // 67,117,056
-      {"square, both more", 84.71875, 143.875, 8193, 8193, false},             // 67,125,249
+      {"wide", 1091.640625, 9, 104857, 640, true, 0},                      // 67,108,480 pixels
+      {"wide, a column more", 1091.6484375, 9, 104858, 640, false, -1},    // 67,109,120
+      {"tall", 9.796875, 1195.9375, 1000, 67108, true, 0},                 // 67,108,000
+      {"tall, a row more", 9.796875, 1195.953125, 1000, 67109, false, -1}, // 67,109,000
+      {"square, the limit itself", 84.7109375, 143.859375, 8192, 8192, true, 0},  // 67,108,864
+      {"square, a column more", 84.71875, 143.859375, 8193, 8192, false, -1},     // 67,117,056
+      {"square, a row more", 84.7109375, 143.875, 8192, 8193, false, -1},         // 67,117,056
+      {"square, both more", 84.71875, 143.875, 8193, 8193, false, -2},            // 67,125,249
+      {"square, 40 rows more", 84.7109375, 144.578125, 8192, 8232, false, -40},   // 67,436,544
+      {"square, 60 rows less", 84.7109375, 142.796875, 8192, 8132, true, 60},     // 66,617,344
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,11 +77,17 @@
     } else {
       EXPECT_FALSE(out.resize);
       EXPECT_TRUE(out.steps.empty());
-      // A frame a row shorter takes the row back off the canvas.
-      if (c.canvas_height == 8193 && c.canvas_width == 8192) {
-        EXPECT_EQ(laid_out(c.width, c.height, false, -1).kind, DiagramCase::main);
-      }
     }
+    // The frame's rows count as the record's do: the tallest frame that
+    // fits is drawn, and one a row taller is refused.
+    const DiagramLayout fits = laid_out(c.width, c.height, false, c.tallest_frame);
+    EXPECT_EQ(fits.kind, DiagramCase::main);
+    EXPECT_EQ(fits.canvas_width, c.canvas_width);
+    EXPECT_EQ(fits.canvas_height, c.canvas_height + c.tallest_frame);
+    const DiagramLayout over = laid_out(c.width, c.height, false, c.tallest_frame + 1);
+    EXPECT_EQ(over.kind, DiagramCase::too_large);
+    EXPECT_FALSE(over.resize);
+    EXPECT_TRUE(over.steps.empty());
   }
 }
 
